The test that makes a patient disc while the analysis is read-only stops after that one disc. It does not check that the user is told again if another disc is made while the file is still read-only, or that a disc made once the file can be written carries both distances on screen. It also does not look at what the analysis beside the series holds after a disc is made. A practitioner who retries must not be handed an outdated disc without a word, so please have the test cover these cases.

The test draws a distance, makes a disc and expects one measure on it. It then draws a second distance, makes the analysis files read-only and makes another disc. That disc must hold one measure, and exactly one message box must say that the analysis cannot be saved, that it is read-only, and that the disc carries the analysis as it was last saved. The test ends there, right after the first failed save.

What the user does next is the part with more risk. Someone who sees that message probably either presses the disc button again or has the file made writable and then tries again. In the first case, a program that stays quiet about a failure it has already reported would hand over a second outdated disc without a word. In the second case, a program that did not try to write again after a failure would leave the second distance off the disc although nothing prevents saving it.

The first case matters because the main window treats repeated failures in two ways. `RequestFirstPageContext` tells the user of a failed write only once while the same analysis keeps failing alike, unless the caller passes a sentence saying what the failure means for its work; then it tells the user at every failure. The message the test already expects contains such a sentence about the patient disc, so the disc button must be using that second form. A second disc under the same conditions is the case that separates the two forms, and one disc alone cannot do so.

I therefore make two discs while the files are read-only, in a loop with a `SCOPED_TRACE` that says which disc failed. `m_boxes` is cleared before each disc, so `ASSERT_EQ(m_boxes.size(), 1u)` counts only the message for that disc. If I cleared it once before the loop and expected two boxes at the end, two messages for one disc and none for the other would pass as well. The three text checks run for both discs, and each disc must still hold one measure.

With `ASSERT_EQ` inside the loop, the way permissions are restored has to change. Today `analysesWritable(true)` runs before the assertion, so a failing assertion cannot leave the files read-only. In the loop the files must stay read-only from one disc to the next, and a fatal assertion returns from the test before any later call could restore them. The series folder is probably used by the other tests of the same run too, so files left at 0444 could make those tests fail for the wrong reason.

A small class, `ReadOnlyAnalyses`, solves this: its constructor sets the `.xml` files of a folder to 0444 and its destructor sets them to 0644, the same modes and the same extension filter as the `analysesWritable` lambda. The destructor runs when the block ends and also when an assertion leaves the test early. The lambda then has no use left and goes. Keeping it and switching the permissions around each disc would also be safe, but then the file would be writable between the two discs, which is not the situation I want to test.

After the block the files are writable again, and one more disc must hold two measures with `m_boxes` empty. I draw nothing new before it, so the only thing that differs from the two discs before is the permission. If that disc held one measure, the failed writes would have stopped the program from saving the second distance later. I expect two because the context is asked to write itself whenever a disc is made; that the same file is written again after a mere change of mode is probable, since a mode change does not touch its contents.

I also check the folder itself with `MeasuresIn(series)`. The test already asserts that it is 0 before the first disc. It should be 1 after that disc, still 1 after each read-only disc, and 2 after the last one. This shows that the disc and the analysis beside the series agree, and that the read-only file really was not written. Without it, a disc count of 1 would not reveal a file that had been changed after all.

As an example, take the two distances the test draws. Under the present lines the discs hold 1 and 1 measures, with 0 and 1 message boxes, and the second distance is never seen on a disc. Under the new lines there are four discs holding 1, 1, 1 and 2 measures, with 0, 1, 1 and 0 message boxes.

The cost is two more disc images in this test, so it takes longer. I accept that rather than write a separate test, which would have to load the series, draw both distances and go through the first failure again. The comment above the test describes the sequence for the reader, so it has to mention the repeated failure and the final successful save as well. The checks that exist today all remain, with the same message texts.

@@ -45,6 +45,23 @@
   return count;
 }
 
+// The analyses in a folder are read-only while the object lives, and writable again after it,
+// also when a failed check ends the test early.
+class ReadOnlyAnalyses {
+ public:
+  explicit ReadOnlyAnalyses(const std::string& folder) : m_folder(folder) { SetPermissions(fs::perms(0444)); }
+  ~ReadOnlyAnalyses() { SetPermissions(fs::perms(0644)); }
+
+ private:
+  void SetPermissions(fs::perms permissions) const {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(m_folder, error))
+      if (entry.path().extension() == ".xml") fs::permissions(entry.path(), permissions, error);
+  }
+
+  std::string m_folder;
+};
+
 // Share of the pixels of two grabs of one rectangle that differ visibly.
 double ChangedShare(const std::string& a, const std::string& b) {
   if (a.size() != b.size() || a.empty()) return 1.0;
@@ -81,19 +98,15 @@
 // A distance drawn on the axial view and not saved since: the disc made now carries it in its
 // analysis. A second one drawn while the analysis cannot be written (its file read-only): the
 // user is told that the disc carries the analysis as it was last saved, and the disc made holds
-// that one, the first distance.
+// that one, the first distance. A second disc made while the file stays read-only is the same,
+// and the user is told again. Once the file can be written, the next disc carries both distances
+// and nothing is said.
 TEST_F(ExportPanelWindow, TheDiscCarriesThePlanOnScreenOrSaysItCarriesTheOneLastSaved) {
   const std::string series = Series();
   if (series.empty()) GTEST_SKIP() << "no series to open (shared test data or the demo head CT)";
   ASSERT_NE(Export(), nullptr);
   if (!Export()->GetBurnButton()) GTEST_SKIP() << "xorriso or the disc tool not found";
   ASSERT_TRUE(LoadShown(series));
-  const auto analysesWritable = [&series](bool writable) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(series, error))
-      if (entry.path().extension() == ".xml")
-        fs::permissions(entry.path(), writable ? fs::perms(0644) : fs::perms(0444), error);
-  };
   // The measures of the analyses on the disc the burn button makes.
   const auto burn = [this](int& measures) {
     measures = -1;
@@ -121,22 +134,37 @@
   int measures = -1;
   burn(measures);
   EXPECT_EQ(measures, 1) << "the distance on screen is on the disc";
+  EXPECT_EQ(MeasuresIn(series), 1) << "making the disc saves the distance beside the series";
   EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 
   ChooseMode(Voruzo::kModeMeasure, 0);
   ClickIn(kViewKindAxial, 0.3, 0.7);
   ClickIn(kViewKindAxial, 0.7, 0.7);
   ASSERT_TRUE(guitest::WaitUntil([this] { return Rows(Voruzo::kGroupMeasure) == 2; }, 10));
-  analysesWritable(false);
+  {
+    const ReadOnlyAnalyses readOnly(series);
+    // The second failure is like the first one, and is told all the same: that disc, too, lacks
+    // a distance the user sees on screen.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first disc while read-only" : "second disc while read-only");
+      m_boxes.clear();
+      burn(measures);
+      ASSERT_EQ(m_boxes.size(), 1u);
+      EXPECT_NE(m_boxes.front().find("The analysis cannot be saved."), std::string::npos) << m_boxes.front();
+      EXPECT_NE(m_boxes.front().find("read-only"), std::string::npos) << m_boxes.front();
+      EXPECT_NE(m_boxes.front().find("The patient disc carries the analysis as it was last saved."), std::string::npos)
+          << m_boxes.front();
+      EXPECT_EQ(measures, 1) << "the disc holds the analysis as last saved";
+      EXPECT_EQ(MeasuresIn(series), 1) << "the read-only analysis stays as it was";
+    }
+  }
+
+  // Nothing new is drawn: only the file's permission differs from the discs before.
   m_boxes.clear();
   burn(measures);
-  analysesWritable(true);
-  ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_NE(m_boxes.front().find("The analysis cannot be saved."), std::string::npos) << m_boxes.front();
-  EXPECT_NE(m_boxes.front().find("read-only"), std::string::npos) << m_boxes.front();
-  EXPECT_NE(m_boxes.front().find("The patient disc carries the analysis as it was last saved."), std::string::npos)
-      << m_boxes.front();
-  EXPECT_EQ(measures, 1) << "the disc holds the analysis as last saved";
+  EXPECT_EQ(measures, 2) << "both distances on screen are on the disc";
+  EXPECT_EQ(MeasuresIn(series), 2) << "making the disc saves both distances beside the series";
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
 // The print button's modes open where they hide no other button of the panel (the disc button
